Make `serve` safe to run more than once in one process. `RunCommandLine` is meant to be callable in-process, but after `serve` returns, SIGINT and SIGTERM stay blocked in the calling thread and SIGPIPE stays ignored. After an orderly stop a SIGTERM is also left pending, so the next `serve` in that process stops as soon as it starts. When `serve` returns, the signal mask and the SIGPIPE action should be as they were before, with no stop signal of its own left over. A stop signal repeated during shutdown must still not kill the process.

`Serve` needs three things from the signal machinery: SIGINT and SIGTERM blocked so that one thread can wait for them, SIGPIPE ignored so that a closed client connection does not end the process, and a way to wake the stopper when the server ends by itself. The present code sets all of this up and never takes it back. `pthread_sigmask` is called with a null third argument, so the former mask is not even recorded, and the result of `signal(SIGPIPE, SIG_IGN)` is dropped. That goes unnoticed in a program that exits right after serving, but the comment at the top of the file says that a caller can run the whole program in-process.

The worst part is the wake-up. After `Listen` returns, `kill(getpid(), SIGTERM)` sends a signal to the whole process. The comment there says that after an orderly stop this signal "merely stays pending", and that is the bug: the pending signal outlives the call. It is harmless only if the process ends soon afterwards.

Take a caller that runs `serve`, sends one SIGTERM to stop it, and then runs `serve` again. Under the present lines the first stopper takes the caller's SIGTERM, and the extra one from `kill` remains pending on the process. In the second run `sigwait` finds it at once and calls `server.Stop()`, although nobody has asked for a stop. Under the new lines the extra SIGTERM goes to the stopper thread alone and disappears with that thread, so the second run waits until a real signal arrives.

There is a second way to get hurt. The claim that the signal is "blocked in every thread" holds only when every thread inherited the mask from the one that runs `Serve`. If a caller runs `serve` on a thread of its own while its main thread has SIGTERM unblocked, the kernel may deliver the process-wide signal to the main thread, where the default action ends the process. Directing the wake-up with `pthread_kill` at the stopper avoids this, because the stopper starts with the signals blocked and no other thread can receive it.

After an orderly stop the stopper may already have finished when `pthread_kill` is called. The thread has not been joined at that point, so its handle is still valid, and the call either does nothing or returns an error that can be ignored. If the server ended by itself, the stopper is still waiting or about to wait, and the blocked signal stays pending on it until `sigwait` takes it. The `join` therefore returns in both cases.

For the mask and SIGPIPE I use a small class whose constructor applies the settings and whose destructor restores them. `Serve` returns 1 for a port, port file or server failure and 0 after an orderly stop, and restoring by hand before each return would be easy to forget in the next one. The destructor also covers an exception that unwinds through `Serve`. I save the SIGPIPE action with `sigaction` rather than `signal`, because that keeps the flags and mask of a handler the caller may have installed.

Restoring the mask alone would introduce a new fault. Suppose a user presses Ctrl-C twice while the server shuts down. Today the stopper takes the first SIGINT, the second one stays blocked, and the orderly stop still ends in status 0. If the former mask came back with that second SIGINT pending, its default action would kill the process. The destructor therefore first takes whatever SIGINT or SIGTERM is pending, using `sigtimedwait` with a zero timeout until none is left, and only then unblocks. Dropping them is right, since they ask for an end that has already come.

The order of the declarations matters. The object stands before `PodServer server(options)`, so it is destroyed after the server, and both the blocked signals and the ignored SIGPIPE stay in force while the server is taken down. It also means that threads the server starts still inherit the blocked mask, as they do now. The stopper captures the object by reference, which is safe for the same reason as the reference to `server`: the thread is joined before `Serve` returns.

One small window remains after the drain: a stop signal that arrives once the mask is back acts as the caller's settings say. That is the behaviour a caller should get once serving is over. In the command-line program `main` returns the result of `RunCommandLine` directly, so very little runs in that window.

A test should run `serve` twice in one process with port 0, stop the first run with SIGTERM, and check that the second keeps serving until it gets a signal of its own. It should also compare the thread's mask and the SIGPIPE action before and after, both for an orderly stop and for a port that is already taken, and check with `sigpending` that no SIGTERM is left over.

@@ -6,7 +6,8 @@
  * Serve makes it, binds the port and then blocks until a signal or an error ends the server.
  * Errors travel as exceptions: Run turns usage errors and a missing database into exit 2, and
  * RunCommandLine turns other standard exceptions into exit 1. The streams are parameters, so a
- * caller can run the whole program in-process.
+ * caller can run the whole program in-process, also several times: when Serve returns, the signal
+ * mask and the SIGPIPE action are again those of the caller.
  */
 #include "tools/podservice/cli.h"
 
@@ -200,6 +201,46 @@
     static_cast<void>(err);
 #endif
 }
+
+// The signal settings of a running server, put back on destruction. The mask belongs to a thread,
+// so the object has to be made and destroyed on the same one.
+class ServingSignals {
+  public:
+    ServingSignals() {
+        sigemptyset(&stop_);
+        sigaddset(&stop_, SIGINT);
+        sigaddset(&stop_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stop_, &formerMask_);
+        // Otherwise a client that closes its connection during an answer could end the whole
+        // process; ignored, the write just fails with an error.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &formerPipe_);
+    }
+    ~ServingSignals() {
+        // A stop signal repeated during the shutdown is still pending, and unblocking it would
+        // kill a process whose server has ended already. It has nothing left to stop, so it is
+        // taken here.
+        const timespec noWait{};
+        while (sigtimedwait(&stop_, nullptr, &noWait) > 0) {
+        }
+        sigaction(SIGPIPE, &formerPipe_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+    }
+    ServingSignals(const ServingSignals&) = delete;
+    ServingSignals& operator=(const ServingSignals&) = delete;
+
+    // Blocks the calling thread until it can take a SIGINT or SIGTERM.
+    void WaitForStop() const {
+        int taken = 0;
+        sigwait(&stop_, &taken);
+    }
+
+  private:
+    sigset_t stop_{};
+    sigset_t formerMask_{};
+    struct sigaction formerPipe_ {};
+};
 
 // Blocks for the life of the server. It returns 0 after an orderly stop and 1 when the port, the
 // port file or the server fails; a refused address is raised as a usage error instead.
@@ -232,18 +273,11 @@
     // allocate.
     LimitMallocRetention(err);
 
-    // The signals are taken by one thread that stops the server; the others never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The signals are taken by one thread that stops the server; the server's own never see them.
     // Threads inherit the signal mask of the thread that starts them, so this has to come before
-    // the server and the stopper are created. A signal that arrives before the stopper waits is
-    // not lost: it stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // Otherwise a client that closes its connection during an answer could end the whole process;
-    // ignored, the write just fails with an error.
-    signal(SIGPIPE, SIG_IGN);
+    // the server and the stopper are created; it is also undone only after the server is gone. A
+    // signal that arrives before the stopper waits is not lost: it stays pending until then.
+    const ServingSignals signals;
 
     PodServer server(options);
     std::string why;
@@ -268,19 +302,18 @@
         }
     }
     out << "podservice: listening on " << url << std::endl;
-    // The server is captured by reference, which holds because the thread is joined before Serve
+    // Both are captured by reference, which holds because the thread is joined before Serve
     // returns.
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    std::thread stopper([&server, &signals] {
+        signals.WaitForStop();
         server.Stop();
     });
     // Blocks until the stopper calls Stop or the server fails.
     const bool served = server.Listen();
-    // Without it, join would wait forever after a failure, as no signal would come. After an
-    // orderly stop the stopper has already had its signal; this one is blocked in every thread and
-    // merely stays pending, so it does not kill the process.
-    kill(getpid(), SIGTERM);  // wakes the stopper when the server ended by itself
+    // Without it, join would wait forever after a failure, as no signal would come. It goes to the
+    // stopper alone, not to the process: after an orderly stop the stopper has already had its
+    // signal, and this one then ends with the thread instead of staying pending for a later run.
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     if (!served) {
         err << "podservice: the server stopped with an error\n";
